Calls that end by a detached thread are sent to the background even when their kernels have already ended, so small or empty requests pay for a thread with nothing to wait for. Such calls should finish directly on the calling thread, with completion still reported.

finish_by_thread takes a pending_call and prepares for the background straight away. Its comment names the cases that stay on the calling thread: no memory, no thread, or a process that has done its waiting. The state of the kernels is not among them. For ending::by_thread, a detached thread is meant to wait for the results, and that is only worth its cost while there is something to wait for.

SYCL events can report their own state through command_execution_status, so I can ask before preparing anything. The question belongs in pending_call, next to the event it concerns. If the answer is complete, finish_by_thread calls see_to_the_end on the caller's thread and returns. I prefer that to a shortened copy of the ending, because kernels.wait() still runs inside guarded and there is still one sequence of final steps. I leave the OpenCL callback ending alone: an event that ends in an error calls nothing there, and a shortcut could change that.

The query must not become a new way for a call to fail. If get_info throws, the event counts as still running and the call takes the present route. The same holds if the kernels end just after the query: the thread then finds little to do, as it does today. One difference is noticeable to a caller: for kernels that have ended, the interop object's completion function is probably now called before finish returns, on the calling thread. The existing fallbacks to the calling thread already require callers to cope with that.

Take a default-constructed sycl::event, which SYCL defines as complete. At present it goes through the background preparation like any other; with the change, has_ended() gives true and the call finishes at once. An event whose status is submitted or running gives false and still goes to the background. A test should pin down that completion is reported by the time finish returns for an ended event, and that finish still returns 0 without waiting for one that is held back.

@@ -25,6 +25,16 @@
   owned_generator generator;
   void* interop;
 
+  /// Whether nothing is left to wait for. An event that cannot tell counts as one under way.
+  bool has_ended() const noexcept {
+    try {
+      return kernels.get_info<sycl::info::event::command_execution_status>() ==
+             sycl::info::event_command_status::complete;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void see_to_the_end() {
     guarded([this] {
       kernels.wait();
@@ -35,8 +45,13 @@
   }
 };
 
-/// On this thread if there is no memory or no thread, or if the process has done its waiting.
+/// On this thread if the kernels have ended already, if there is no memory or no thread, or if the
+/// process has done its waiting.
 void finish_by_thread(pending_call call) {
+  if (call.has_ended()) {  // a thread would cost more than what is left to do
+    call.see_to_the_end();
+    return;
+  }
   std::shared_ptr<pending_call> pending;
   bool announced = false;
   try {
